The window fixture binds a "label" outlet, but none of its scenes has a label, so that outlet stays null whenever a test uses the built-in storyboard. None of the sheets that Root presents asks for a size of its own either. A test that needs a connected label or a small page sheet has to supply its own storyboard.

Please give the fixture a ready-made small page sheet with a label and a button. Tests should reach it from Root with the segue "toCard". The existing scenes must stay as they are, and the new screen should have tests.

The fixture's storyboard text describes the screens that most window tests run on, and each scene class in it is registered to NotedScreen. The comment above interfaceTable states the gap itself: "label" appears in no scene, so it stays null. NotedScreen is therefore ready to receive a label, but the built-in storyboard never gives it one. The other missing case is a sheet with a preferred size. The storyboard format documents preferredWidth and preferredHeight on a scene, and nothing that Root leads to uses them.

A test can work around this today by calling setStoryboard with its own text before launch. That is the right tool for an unusual scene, but a label and a small sheet are ordinary parts of the interface. Repeating a whole storyboard for them copies attributes that have nothing to do with the test. One more scene in the shared text, with a segue from Root, makes both available through the existing show() helper.

I considered putting the label into Root instead. That would need fewer lines, but Root is the screen that tests lay out, tap and press, and an extra view there could change what a hit test finds or what a subview list holds. Giving Sheet a preferred size has a similar drawback, because a test that relies on the sheet's present size would get a different one. A separate scene leaves the markup of Root's views, Sheet and Full untouched. The only addition to Root is a segue, which has no effect until someone performs it.

The new scene is called Card. It asks for 320 by 240 points and holds a centred label reading "Ready" at 20 points, and a button wired to "pressed:" with tag 7. The tag differs from the 5 on Root's button, so a printed line identifies the control by its number as well as by the screen name. I leave out a box, because the other scenes already cover that outlet and NotedScreen accepts a screen without one. I use only attributes that the storyboard format documents, since a mistake in the resource stops the app and would take every test that uses this text down with it.

The scene also needs a registration, because controllers are created by class name. The existing pattern is one constant per scene, so cardClass follows fullClass. The name "Card" must not be registered by another test file linked into the same binary. I expect that it is free, but it still has to be checked, because the registry may not accept a duplicate.

Take show("toCard") as the first example. With the present storyboard, Root has no segue of that name, and performSegueWithIdentifier_sender is documented to stop the app in that case. With the new scene, the call ends with Card as the topmost screen. Its label is connected, label->text() is "Ready", and preferredContentSize is 320 by 240. Pressing its button prints exactly one line, "Card pressed 7".

The second example is show("toSheet"), which must behave as before. Sheet is still the topmost screen afterwards, and its label is null both under the present text and under the new one. Root's label is null as well. This matters because the outlet is now filled on one screen and empty on the others, and a misplaced label element would otherwise go unnoticed.

I want four tests. The first pins down the label's text, alignment and font size. The second checks that Card is presented as a page sheet and carries its preferred size. The third presses the button and compares all the lines that follow with the one expected line. show() already discards what the presentation printed, so nothing else should be in that list. The fourth confirms that the label stays null on Root and Sheet. I compare the preferred size and not the frame on the screen, because the final frame also depends on how the window places and possibly scales a sheet, and that is not the fixture's concern.

The tests go at the end of this same source file, next to the storyboard whose values they check. Anyone who changes the label's text or the size then finds the expectation in the same place. If the fixture is built into more than one test binary, the four tests simply run in each, which costs little. They use WindowFixture directly as their fixture class, so they need no helper of their own.

Some comments become false and have to follow. The file comment counts three scene names, the storyboard comment counts three segues on Root, and the interfaceTable comment says that no scene names "label". The first two become four, and the last one now says that only Card names it among the scenes of this file. The statement that only "toListing" waits for the media library remains true for Root, because "toCard" has no waitsFor attribute and runs at once.

@@ -1,9 +1,10 @@
 /*
- * Implements the fixture and its noted screens. Three scene names are registered to NotedScreen,
+ * Implements the fixture and its noted screens. Four scene names are registered to NotedScreen,
  * and a storyboard text is supplied before launch. Each NotedScreen callback prints a line to the
  * simulated console, and tests collect those lines with takeLines(). event() runs a block inside
  * one turn of the main run loop and then advances the loop by zero seconds, so that whatever the
- * block scheduled runs before the test checks anything.
+ * block scheduled runs before the test checks anything. The tests at the end pin down the Card
+ * scene, the only one here with a label and with a preferred size.
  */
 #include "tests/unit/uikit/WindowFixture.h"
 
@@ -17,9 +18,11 @@
 const ClassRegistration rootClass = registerClass<NotedScreen>("Root");
 const ClassRegistration sheetClass = registerClass<NotedScreen>("Sheet");
 const ClassRegistration fullClass = registerClass<NotedScreen>("Full");
+const ClassRegistration cardClass = registerClass<NotedScreen>("Card");
 
-// Root has all four controls and three segues, of which only "toListing" waits for the media
-// library; Sheet's own "toListing" leads to Full.
+// Root has all four controls and four segues, of which only "toListing" waits for the media
+// library; Sheet's own "toListing" leads to Full. Card is a page sheet that asks for a small size
+// of its own, and the only scene with a label.
 constexpr const char* screens = R"(
 <storyboard>
   <scene class="Root" initial="true">
@@ -29,6 +32,7 @@
     <UITableView outlet="table" dataSource="controller" delegate="controller" rowHeight="50"
                  right="0" width="200" top="0" height="200"/>
     <segue identifier="toSheet" destination="Sheet" presentation="pageSheet"/>
+    <segue identifier="toCard" destination="Card" presentation="pageSheet"/>
     <segue identifier="toListing" destination="Sheet" presentation="pageSheet" waitsFor="mediaLibrary"/>
     <segue identifier="toFull" destination="Full" presentation="fullScreen"/>
   </scene>
@@ -40,6 +44,10 @@
   </scene>
   <scene class="Full">
     <UIView outlet="box" left="0" right="0" top="0" bottom="0"/>
+  </scene>
+  <scene class="Card" preferredWidth="320" preferredHeight="240">
+    <UILabel outlet="label" text="Ready" fontSize="20" alignment="center" left="0" right="0" top="20" height="40"/>
+    <UIButton outlet="button" action="pressed:" left="0" top="100" width="100" height="44" tag="7"/>
   </scene>
 </storyboard>
 )";
@@ -68,8 +76,8 @@
   if (preparing) preparing(*segue);
 }
 
-// Binds outlets and actions by the names the storyboard uses; "label" appears in no scene, so it
-// stays null.
+// Binds outlets and actions by the names the storyboard uses. Of the scenes in this file only Card
+// names "label", so it stays null on the others.
 InterfaceTable NotedScreen::interfaceTable() {
   return InterfaceTable()
       .outlet("box", box)
@@ -152,3 +160,39 @@
   finishTransition();
   takeLines();
 }
+
+TEST_F(WindowFixture, CardConnectsItsLabel) {
+  launch();
+  show("toCard");
+  ASSERT_EQ(top().name, "Card");
+  ASSERT_NE(top().label, nullptr);
+  EXPECT_EQ(top().label->text(), "Ready");
+  EXPECT_EQ(top().label->textAlignment(), NSTextAlignment::Center);
+  EXPECT_EQ(top().label->fontSize(), 20.0);
+}
+
+TEST_F(WindowFixture, CardIsAPageSheetOfItsOwnSize) {
+  launch();
+  show("toCard");
+  ASSERT_EQ(top().name, "Card");
+  EXPECT_EQ(top().modalPresentationStyle(), UIModalPresentationStyle::PageSheet);
+  EXPECT_EQ(top().preferredContentSize().width, 320.0);
+  EXPECT_EQ(top().preferredContentSize().height, 240.0);
+}
+
+TEST_F(WindowFixture, CardNotesItsButton) {
+  launch();
+  show("toCard");
+  ASSERT_EQ(top().name, "Card");
+  // show() has discarded the lines of the presentation, so the press is all that is left.
+  event([this] { top().button->press(); });
+  EXPECT_EQ(takeLines(), simulated::Lines{"Card pressed 7"});
+}
+
+TEST_F(WindowFixture, LabelStaysNullOnRootAndSheet) {
+  launch();
+  EXPECT_EQ(root().label, nullptr);
+  show("toSheet");
+  ASSERT_EQ(top().name, "Sheet");
+  EXPECT_EQ(top().label, nullptr);
+}
